The message factory tests check what a message contains, but not where in the stream its reading ends. A factory that takes too few bytes, or asks for more than its message holds and accepts a short read, could go unnoticed, although it would spoil the next message on a connection. Please cover a generic and an exception message that are directly followed by another message.

The `Read` helper copies `body` into a byte array, opens a local `io::mem_stream_t` over it and returns whatever `factory->Deserialize` produces. The stream dies with the call, so a test sees the message and nothing about the stream's position. That position matters, because a generic or exception body carries its own length and a receiver probably reads one message after another from the same stream. If a factory stops too early or too late, the current message can look fine while the next one starts in the wrong place.

Giving each test its own stream would repeat the registry lookup and the byte copying that `Read` already does. I prefer an optional third parameter, `rest`, which defaults to null, so a call with two arguments keeps its meaning. When it is set, the helper reads what is still in the stream after `Deserialize` and stores those bytes. I could instead cast the stream's device to the memory device and ask for `remaining()`, but that gives only a count. Comparing the bytes themselves also shows where the following message begins, and a failed comparison prints them.

The leftover can never be longer than `body`, so I size `rest` to `body.size()`, make one `in.Read` call and shrink the vector to the count that the call returns. One call is enough, because the memory device hands out everything up to its end, and at the end it returns 0, which leaves `rest` empty. If the class has no factory, the helper returns before it touches `rest`. The new test therefore asserts that the message exists before it compares the leftover bytes. If `Deserialize` throws, `rest` is not filled either, which is fine because the new test covers only successful reads.

Take the exception body `{3, 0, 0, 0, 0x61, 0x62, 0x63}` with `kEmptyGeneric` right behind it. At present `Read({1, 42}, ...)` on those bytes returns only the message, and a test cannot tell whether the stream stands after byte 7 or somewhere else. With `rest`, the count of 3 takes the three bytes after it, and `rest` has to equal `kEmptyGeneric`. In the opposite order, `Read({0, 0}, ...)` has to leave exactly the seven bytes of the exception body.

The test should pin down both orders, since the two classes find their end differently: the generic body has a header block length after its marker, while the exception body starts with a plain byte count. I use a real message as the tail instead of filler bytes, because that is what a receiver would meet next. For the exception message I also check that it holds 3 bytes, so that a wrong split between the message and the tail shows up on both sides. A generic message with blobs behind its header block is a separate matter, and I leave it out here.

@@ -27,15 +27,23 @@
 io::block::bufs_pool_ptr Pool() { return boost::make_shared<io::block::bufs_pool_t>(8, 64, 1, 1 << 20); }
 
 // Gives null for a class without a factory. The header is passed separately because the body bytes
-// do not contain it.
-message_ptr Read(const SMessageHeader& header, const std::vector<std::uint8_t>& body) {
+// do not contain it. After a successful read, `rest` (when given) holds the bytes that the factory
+// left in the stream.
+message_ptr Read(const SMessageHeader& header, const std::vector<std::uint8_t>& body,
+                 std::vector<std::uint8_t>* rest = nullptr) {
     CMessageDeserializationContext context;
     auto factory = context.GetFactory(static_cast<std::uint32_t>(header.class_id));
     if (!factory) return {};
     auto bytes = boost::make_shared<io::byte_array_t>();
     for (std::uint8_t b : body) bytes->push_back(b);
     io::mem_stream_t in(bytes);
-    return factory->Deserialize(header, in, Pool());
+    auto message = factory->Deserialize(header, in, Pool());
+    if (rest) {
+        // No more than the whole body can be left, and a memory stream gives all it has in one call.
+        rest->resize(body.size());
+        rest->resize(in.Read(rest->data(), rest->size()));
+    }
+    return message;
 }
 
 // The layout is that of CGenericMessage::Write without items: marker, length, identifier and item
@@ -62,6 +70,25 @@
     // Pointer equality: both classes are served by the same factory object, not by two alike.
     EXPECT_EQ(context.GetFactory(0), context.GetFactory(1));
     EXPECT_FALSE(context.GetFactory(2));
+}
+
+TEST(MessageFactory, LeavesTheFollowingMessageInTheStream) {
+    // Each class finds its end in its own way, so each is read with the other one right behind it.
+    const std::vector<std::uint8_t> exceptionBody = {3, 0, 0, 0, 0x61, 0x62, 0x63};
+    std::vector<std::uint8_t> rest;
+
+    std::vector<std::uint8_t> genericFirst = kEmptyGeneric;
+    genericFirst.insert(genericFirst.end(), exceptionBody.begin(), exceptionBody.end());
+    const auto generic = boost::dynamic_pointer_cast<CGenericMessage>(Read({0, 0}, genericFirst, &rest));
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(rest, exceptionBody);
+
+    std::vector<std::uint8_t> exceptionFirst = exceptionBody;
+    exceptionFirst.insert(exceptionFirst.end(), kEmptyGeneric.begin(), kEmptyGeneric.end());
+    const auto exception = boost::dynamic_pointer_cast<CExceptionMessage>(Read({1, 42}, exceptionFirst, &rest));
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->bytes()->size(), 3u);
+    EXPECT_EQ(rest, kEmptyGeneric);
 }
 
 TEST(MessageFactory, FailuresCarryTheFactoryTrace) {
